The `Serve` tests run a single `serve` host to its end on a device and never start another there afterwards. Two promises therefore go unchecked. A summary published while no host is running should appear as soon as the next host starts, although its reload request reached nobody. A `--device` option should last for one run, so a later host without it should draw the kept device class again. Please cover both cases, and hold each host that is stopped along the way to the same clean exit: code 0 and no socket left behind.

The gap is about what happens between two hosts. The placements test ends its host with SIGTERM, expects exit code 0, and then loads the kept settings to see that `deviceClass` is still `375x667`. That shows that the stored settings survive, but it does not show that a later host uses them. Similarly, the reload test stops its host, checks the socket and the manifest file, and ends there. Neither ending starts a successor on the same device folder.

The publishing case matters because of how `WidgetCenter` works. `reloadAllTimelines()` sends a datagram and forgets it, so with no host running the request is lost and the caller never knows. The summary itself goes into the app group's defaults, which outlive any process. The starting round of the next host is therefore the moment when the user should see it, and a test should pin that down.

Both cases need a host to be stopped in the middle of a test and another one started. The stopping sequence already exists twice, in two strengths: the reload test drains the remaining lines, checks the exit code and checks that the socket file is gone, while the placements test checks the exit code alone. I move the stronger sequence into the fixture as `stop()` and use it for every host these tests stop. Copying the weaker version would leave a stale socket unnoticed between two runs, and the second host might then succeed only by taking that socket over. That is a different case from a clean restart.

`stop()` keeps the order of the existing lines: signal, drain, wait, then look for the socket. It also adds the drained lines to `lines_`, because the reload test compares that counter with the round number in the manifest file. The fixture comment says that `lines_` counts what is read through `roundWhere`, so it has to mention `stop` as well. The counter is not reset when another host starts, so a comparison with a round number makes sense only in a test with one host. The new checks do not use it.

To find the second host's opening round I wait for the reason `start` instead of calling `round(1)`. The manifest file keeps the last round's number, and I do not know whether a new host counts on from it or begins at 1 again. The new cases should not settle that question by accident. A small helper, `startingRound()`, expresses this, and it works for a first host and for a later one.

For the publishing case, take the summary with `count` 1 and one item titled `Now`. At present no test publishes it between two hosts, so a host that drew its opening round without reading the store would pass unnoticed. In the new test the first host draws and stops, the summary is published, and the second host must show `Now` as the title of the first item in its first widget. I publish after a host has run, not before any host has, so the test also covers a device that already holds an earlier run's files.

For the option case, the run with `--device` gives the medium widget a width of 364. The present test then compares only the settings, with `375x667` as the expected class. The new lines start a host without options and require that `widgets[1]` no longer has the width 364. I compare against 364 instead of stating the width for the kept class, because that number appears nowhere in these tests and I would have to take it from outside them. The inequality is enough to catch an override that leaks into the next run. A check for two widgets comes first, so that a missing widget cannot satisfy the inequality.

Starting a second host through `start` is safe once `stop()` has waited for the first. The old `Process` has its exit code recorded by then, so replacing it in `host_` kills nothing. The error file is truncated for each run, so a failure message from `roundWhere` shows the output of the current host. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -21,8 +21,8 @@
 using Json = nlohmann::json;
 
 // `start` launches the extension as `serve` with the given options and sends its error output to
-// serve.err in the device folder. `lines_` counts every line read through `roundWhere`, so tests
-// can check that the host prints one line a round.
+// serve.err in the device folder. `lines_` counts every line read through `roundWhere` and `stop`,
+// so tests can check that the host prints one line a round.
 class Serve : public ::testing::Test {
  protected:
   void start(std::vector<std::string> options = {}) {
@@ -48,6 +48,20 @@
   }
   Json round(int number) {
     return roundWhere([number](const Json& manifest) { return manifest["round"] == number; });
+  }
+
+  // The round a host draws because it started, whatever its number.
+  Json startingRound() {
+    return roundWhere([](const Json& manifest) { return manifest["reason"] == "start"; });
+  }
+
+  // Ends the host with SIGTERM, draining and counting its remaining lines; it must exit with 0
+  // and remove its socket. Another `start` may follow on the same device.
+  void stop() {
+    host_->signal(SIGTERM);
+    lines_ += static_cast<int>(host_->readAllLines().size());
+    EXPECT_EQ(host_->wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(widgetHostSocketPath()));
   }
 
   // Writes the summary under `todayKey` in the app group's defaults, then asks for a reload, as
@@ -102,12 +116,7 @@
   });
   EXPECT_LT(last["round"].get<int>(), burst + 2) << "requests that arrive together make one round";
 
-  // After SIGTERM the remaining lines are drained and counted; the host must exit with 0 and
-  // remove its socket.
-  host_->signal(SIGTERM);
-  lines_ += static_cast<int>(host_->readAllLines().size());
-  EXPECT_EQ(host_->wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(widgetHostSocketPath()));
+  stop();
   // The manifest file keeps the last round's number, so matching it against `lines_` shows that
   // each round printed exactly one line.
   const int rounds =
@@ -115,6 +124,19 @@
           testing::readFile(device_.root() / "widgets/manifest.json").value_or("{}"))["round"]
           .get<int>();
   EXPECT_EQ(lines_, rounds) << "one line a round";
+}
+
+TEST_F(Serve, DrawsOnStartWhatWasPublishedWhileNoHostRan) {
+  start();
+  startingRound();
+  stop();
+  // No host hears this reload request: only the store can carry the summary to the next one.
+  publish(R"({"tier":"urgent","count":1,"items":[{"title":"Now"}]})");
+  start();
+  auto manifest = startingRound();
+  ASSERT_EQ(manifest["widgets"].size(), 5u);
+  EXPECT_EQ(manifest["widgets"][0]["entry"]["payload"]["items"][0]["title"], "Now");
+  stop();
 }
 
 TEST_F(Serve, ShowsThePlacementsKeptInTheDeviceFolderOnTheirDevice) {
@@ -131,11 +153,17 @@
   EXPECT_EQ(manifest["widgets"][0]["id"], "BrisklaneVoiceWidget-accessoryCircular");
   EXPECT_EQ(manifest["widgets"][1]["size"]["width"], 364) << "--device overrides the kept class";
   EXPECT_EQ(manifest["systemVersion"], "16.4.0");
-  host_->signal(SIGTERM);
-  EXPECT_EQ(host_->wait(), 0);
+  stop();
   // Loading the settings after the run must still give the kept class.
   EXPECT_EQ(loadHomeScreenSettings({}).settings.deviceClass, "375x667")
       << "an option is for one run; the kept settings stay";
+
+  // The next host, started without the option, must draw for the kept class.
+  start();
+  auto next = startingRound();
+  ASSERT_EQ(next["widgets"].size(), 2u);
+  EXPECT_NE(next["widgets"][1]["size"]["width"], 364) << "the option outlived its run";
+  stop();
 }
 
 }  // namespace
